A failed export should be one line on stderr that names the file and the reason, with exit status 1. Several failures miss that today. A fatal Qt message aborts the process and does not name the file, an exception other than std::bad_alloc escapes, and a line break in the file's name splits the message. An asked x range over which y has no finite range is not reported for a picture. Report these cases like any other failure, so that scripts can rely on the status and the message. CSV exports of such a range must keep working.

RunExport promises its caller an exit status, and for a failure one line on stderr with the file and the reason. The command line returns that status directly as its own result. So whatever this code lets slip, be it an abort, an escaping exception or a silent success, goes straight to the user's shell or script.

The clearest gap is in QuietMessages. It treats QtCriticalMsg and QtFatalMsg alike: it prints "kurvix: " and the text, then returns. For a fatal message Qt aborts the process once the handler has returned. The user therefore gets a line that does not say which file was being written, and the process dies on a signal instead of returning ExitFailure.

That case is not far-fetched, because Export forces QT_QPA_PLATFORM to "offscreen". On an installation without that plugin, constructing QApplication ends in a fatal message. Qt's text for it also tends to span several lines, since it lists the available plugins after a blank line.

Take out.png as the file and the fatal text "No platform plugin.\n\nAvailable: xcb.\n" as an example. The present handler prints "kurvix: No platform plugin.", an empty line, "Available: xcb." and another empty line, and then the process aborts. With the new handler the output is "kurvix: cannot write out.png: No platform plugin. Available: xcb." and the status is 1. QString::simplified does the folding, as it drops whitespace at the ends and turns each run of whitespace inside the text into one space.

The handler has to end the process itself, because returning from it means an abort. Throwing out of it is no better, since the exception would have to travel through Qt code that is not written for that. std::exit would run static destructors while the application object may be half constructed. std::_Exit skips all of that, and stderr is unbuffered, so the line is already out. The price is that there is no core dump any more, which I accept for a command-line export whose message now carries the reason.

Qt passes the handler no user pointer, so the file's name has to live at namespace scope. I set shownFile in RunExport before Export runs, and then Fail needs only the reason. Critical messages keep their meaning: they are still printed after "kurvix: " and do not end the export. The one difference is that their text is folded onto one line too.

The second gap is in RunExport, which catches only std::bad_alloc. A std::system_error from a thread that cannot start, or a std::length_error from a container, would escape and probably reach std::terminate. I add a handler for std::exception that reports what(). std::length_error gets the memory text instead, because its what() is usually the name of a library function and says nothing to a user.

The std::bad_alloc path has a weakness of its own. It calls FileOf and then converts a QString with toLocal8Bit, which allocates at the very moment when memory has run out. If that allocation throws inside the catch block, the exception escapes after all. With Fail taking a const char* and the name already prepared, the out-of-memory line needs no conversion. Its wording stays "there is not enough memory".

I make the shown name inside the try block, so that a failed allocation there is reported as well. In that one case shownFile is still empty and the line names no file, but the status is right. The alternative is to prepare the name outside the try block, where the same failure would escape.

A file's name may legally contain a line break on common file systems. Today a name made of "a", a newline and "b.png" splits the failure over two lines. The shown copy writes the break as a backslash and an n, which gives "a\nb.png" on one line. Only the message uses this copy. SavePicture still receives the bytes from FileOf, so the file that is written does not change.

The last gap is a failure that nobody is told about. When only an x range is asked for, y is worked out from the content over that range, and the result goes into the scene unchecked. If the values there overflow, view.y0 or view.y1 is infinite or NaN. The drawing then has no usable scale, and the export probably writes a blank plot with status 0. I test std::isfinite(view.Height()), which catches a bad end on either side and also two finite ends whose difference overflows. A range from 0 to infinity, for example, is stored today, while afterwards the export says "y has no finite range over the asked x range" and returns 1.

Two conditions keep that check narrow. It applies only when no y range was asked for, because an explicit range is the caller's own choice and is left as it is. It also skips PictureFormat::Csv: the CSV holds the values over the view's x range and needs no y scale, so refusing it would break an export that is useful today. I leave the x numbers out of the message because on a log axis they are logarithms and would confuse the reader.

SavePicture already returns a reason, so that path only adapts to the new Fail signature. Its text is converted exactly as before and is not folded, so existing messages come out the same for ordinary file names. No header has to change, since everything I touch besides RunExport's body sits in the unnamed namespace.

Tests should run the program as a separate process, because the fatal path ends it. One can point Qt at an empty plugin folder and expect status 1 and a single stderr line that contains the file's name. Another can export to a missing folder with a newline in the name and count the lines. If the built-in curves or a small data file overflow over some accepted x range, a third should expect failure for PNG and success for CSV over that same range.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "model/curve_table.h"
 #include "model/random_source.h"
@@ -49,17 +52,35 @@
                                               "WAYLAND_DISPLAY",
                                               "WAYLAND_SOCKET"};
 
+constexpr const char* NoMemory = "there is not enough memory";
+
+// The file's name as a failure shows it, set before the export starts. It is kept
+// here because Qt gives its message handler no argument to pass it in.
+QByteArray shownFile;
+
+// One line naming the file and the reason. The reason comes as plain bytes: saying
+// that memory ran out must not take more of it.
+void Fail(const char* reason) {
+    std::fprintf(stderr, "kurvix: cannot write %s: %s\n", shownFile.constData(), reason);
+}
+
 // The export says what went wrong in its own one line; Qt's notes on the
 // offscreen platform (no runtime folder, no size hints) are not for its user.
+// What Qt calls critical is passed on, and what it calls fatal fails the export;
+// Qt's text may run over several lines and is put on one.
 void QuietMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "kurvix: %s\n", message.toLocal8Bit().constData());
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        return;
     }
-}
-
-void Fail(const QByteArray& file, const QString& reason) {
-    std::fprintf(stderr, "kurvix: cannot write %s: %s\n", file.constData(),
-                 reason.toLocal8Bit().constData());
+    const QByteArray text = message.simplified().toLocal8Bit();
+    if (type == QtFatalMsg) {
+        // Qt aborts when this returns, so the export ends here, with the status of
+        // any other failure. Not by std::exit: its clean-up would run beside an
+        // application object that may be half made.
+        Fail(text.constData());
+        std::_Exit(ExitFailure);
+    }
+    std::fprintf(stderr, "kurvix: %s\n", text.constData());
 }
 
 QSize StartClientSize() {
@@ -72,6 +93,15 @@
     return request.file.isEmpty() ? QFile::encodeName(request.path) : request.file;
 }
 
+// The same name for a message: a line break in it, which a file system may allow,
+// shows as \n or \r, so that the message stays on one line.
+QByteArray ShownFileOf(const ExportRequest& request) {
+    QByteArray name = FileOf(request);
+    name.replace("\n", "\\n");
+    name.replace("\r", "\\r");
+    return name;
+}
+
 int Export(const ExportRequest& request) {
     // Qt's offscreen platform gives fonts and a menu bar to measure without a
     // display; no window is made on it.
@@ -79,6 +109,8 @@
     for (const char* name : WindowOnlySettings) {
         qunsetenv(name);
     }
+    // Installed before the application object is made: without an offscreen
+    // platform to load, making it is a fatal message, which the handler reports.
     qInstallMessageHandler(QuietMessages);
 
     char programName[] = "kurvix";
@@ -118,13 +150,19 @@
             view.y0 = range.bottom;
             view.y1 = range.top;
         }
+        // Values too large for a double leave y no ends to draw between. The CSV
+        // holds the values over x alone and needs none.
+        if (!asked.y && request.format != PictureFormat::Csv && !std::isfinite(view.Height())) {
+            Fail("y has no finite range over the asked x range");
+            return ExitFailure;
+        }
         picture.scene.view = view;
     }
 
     const QByteArray file = FileOf(request);
     const QString reason = SavePicture(picture, file, request.format);
     if (!reason.isEmpty()) {
-        Fail(file, reason);
+        Fail(reason.toLocal8Bit().constData());
         return ExitFailure;
     }
     return ExitOk;
@@ -133,14 +171,21 @@
 }  // namespace
 
 int RunExport(const ExportRequest& request) {
-    // Nothing is written before the picture is whole, so running out of memory
-    // leaves nothing behind.
+    // Nothing is written before the picture is whole, so an exception on the way
+    // there leaves nothing behind.
     try {
+        shownFile = ShownFileOf(request);
         return Export(request);
     } catch (const std::bad_alloc&) {
-        Fail(FileOf(request), QStringLiteral("there is not enough memory"));
-        return ExitFailure;
+        Fail(NoMemory);
+    } catch (const std::length_error&) {
+        // A container was asked to hold more than it ever can; what() would only
+        // name a library function.
+        Fail(NoMemory);
+    } catch (const std::exception& error) {
+        Fail(error.what());
     }
+    return ExitFailure;
 }
 
 }  // namespace kurvix
